The table-driven propagation test for the check-box tree handles mistakes in its own table badly. An operation with an unknown kind is skipped silently, so the case can pass without doing what it claims. A path inserted twice quietly hides the first item, and a mistyped path fails without saying which path was wrong. Such mistakes should fail the case at once and name the offending path.

The table in this test is written by hand, so the likely invalid input is a typing mistake in a row, and the present code treats three such mistakes badly. The `switch` over `op.kind` has no `default`, so an unknown letter falls through and the loop goes on. `Tree::insert` ends with `items[path] = item`, which overwrites an existing entry. `Tree::at` forwards to `items.at`, whose `std::out_of_range` carries a library message that does not contain the key.

The unknown kind is the worst of the three, because it can produce a pass. Take a row with the operation `{'x', "R/F"}` that expects `R/F` to be unchecked. Today no label matches, nothing is applied, and the expectation holds simply because a new item arrives unchecked. With a `default` that calls `FAIL()`, the same row stops with "unknown operation 'x' on R/F". Checking the letters before the loop would also work, but it would repeat the list that the `case` labels already hold.

A duplicate path is subtler. If `R/F/a` is inserted twice, the model probably accepts both items, since nothing in `insert` suggests that it compares texts. The map then keeps only the second handle, so a later operation or expectation on `R/F/a` means the second item, and the first can no longer be named. I assert at the top of `insert` that the path is absent, before the model is touched. Deleting a path and inserting it again must stay legal. It does, because the `'d'` case erases the deleted path and everything below it from the map.

For an unknown path I keep the exception and its type, and only build a message that contains the path. Returning `kNoTreeItem` with a recorded failure looks gentler, but `kNoTreeItem` and `kTreeRoot` are both 0, so an insert below a mistyped parent would land at the top level and cause confusing follow-up failures. `insert` now looks up its parent through `at()` as well, so inserting `R/f/a` when only `R/F` exists reports "no item at path R/f". GoogleTest catches exceptions by default and prints their `what()`, so the text reaches the report. Throwing explicitly calls for `<stdexcept>`.

An `ASSERT_` inside `insert` leaves only that function, so today the test body carries on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first bad insert. A correct table should behave as before, because the new branches are reached only by a repeated path, a path missing from the map or an unknown letter. The existing rows still have to be checked for repeated paths, and they are what pins this down: they must keep passing, while temporarily misspelling a kind or a path in one of them should show the new message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +56,28 @@
     }
     // The part before the last slash names the parent, so R/F/a becomes the text a below the
     // handle of R/F, and a path without a slash goes below kTreeRoot. A parent that is not in the
-    // map makes items.at throw.
+    // map makes at() throw.
     void insert(const std::string& path) {
+        // A second item would take the first one's place in the map, and the case could no longer
+        // name the first. Inserting a path again after deleting it is fine.
+        ASSERT_FALSE(items.contains(path)) << path << " is already in the tree";
         const size_t slash = path.rfind('/');
-        const TreeItem parent = slash == std::string::npos ? kTreeRoot : items.at(path.substr(0, slash));
+        const TreeItem parent = slash == std::string::npos ? kTreeRoot : at(path.substr(0, slash));
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
         // Widens the text one char at a time, which is right only for ASCII paths.
         const TreeItem item = model.InsertItem(std::u16string(leaf.begin(), leaf.end()), 0, 0, parent);
-        // A failure here leaves only this function; the path then stays out of the map and a later
-        // at() for it throws.
+        // A failure here leaves only this function, so the test wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(item, kNoTreeItem) << path;
         items[path] = item;
     }
-    TreeItem at(const std::string& path) const { return items.at(path); }
+    // Throws for a path that is not in the map. The message names the path, which that of
+    // std::map::at does not, so a typing mistake in the table is easy to find.
+    TreeItem at(const std::string& path) const {
+        const auto it = items.find(path);
+        if (it == items.end()) throw std::out_of_range("no item at path " + path);
+        return it->second;
+    }
     CheckTreeModel model;
     std::map<std::string, TreeItem> items;
 };
@@ -163,10 +173,10 @@
 TEST_P(CheckPropagation, Case) {
     const PropagationCase& c = GetParam();
     Tree tree;
-    for (const char* path : c.tree) tree.insert(path);
+    for (const char* path : c.tree) ASSERT_NO_FATAL_FAILURE(tree.insert(path));
     for (const Op& op : c.ops) {
         switch (op.kind) {
-            case 'i': tree.insert(op.path); break;
+            case 'i': ASSERT_NO_FATAL_FAILURE(tree.insert(op.path)); break;
             case 'c': tree.model.SetCheck(tree.at(op.path), true); break;
             case 'u': tree.model.SetCheck(tree.at(op.path), false); break;
             // Inverts the item's own flag, so a click on a mixed folder checks everything below it
@@ -183,6 +193,8 @@
                 });
                 break;
             }
+            // Skipping an unknown kind could let the case pass without doing what it claims.
+            default: FAIL() << "unknown operation '" << op.kind << "' on " << op.path;
         }
     }
     for (const Expect& e : c.expect) {
